CMYK and YCCK JPEG files, common in material prepared for print, cannot be decoded today. Output is always requested as RGB or grey, libjpeg has no conversion from four-ink data to either, and a sound picture ends in an EJPEGError. These files should decode like other JPEGs in full colour, in grey and in 256 colours, also when shown pass by pass. Colours must come out right both for files with the APP14 marker, which store inks inverted, and for files without it. No colour profile needs to be applied. Other JPEG files must decode as before.

The cause sits in ApplyOptions. It picks out_color_space from the options alone: JCS_GRAYSCALE or JCS_RGB when quantising, JCS_GRAYSCALE for grey, and JCS_EXT_BGRX or JCS_EXT_XRGB otherwise. It never looks at jpeg_color_space, which is what the file holds. For YCbCr, RGB and grey files that is fine, because libjpeg can convert them to what is asked for.

For a CMYK or YCCK file none of those requests can be met. The only colour conversion libjpeg has for such data is from YCCK to CMYK, so it raises a fatal error when decompression starts. That error reaches the caller as EJPEGError, the type the program uses for broken data, although nothing in the file is broken. Reading the header probably still succeeds, since computing output dimensions needs no conversion. The picture then has a size but no pixels.

The request therefore has to depend on the file. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK, which libjpeg can deliver for both, and take the last step to RGB or grey here. For every other file the branches yield the same out_color_space as now for each combination of Grayscale and Quantize. The quantiser settings for those files also stay the same.

The subtle part is what a sample means. Files that carry the APP14 marker conventionally store inks inverted, so 255 means no ink. Files without it are read here as plain amounts, where 0 means no ink. libjpeg records the marker in saw_Adobe_marker. InkFlip turns this into a value to XOR with each sample, 0 with the marker and 255 without, and after that both kinds mean the same thing: how much light the ink lets through. Some decoders assume inversion everywhere, but that would show an unmarked file as a negative.

With samples in that form the conversion is one multiplication per primary. Red is the cyan value times the black value over 255, and green and blue follow from magenta and yellow in the same way. MulDiv255 does this with rounding and without a division. It is the plain conversion without a colour profile, so it will not match a proofing tool, but hue and brightness are sensible and no new dependency is needed.

Take a pixel in a marked file whose decoded samples are 200, 100, 50 and 128. Under the present lines the program asks for BGRX, and the whole picture is refused before this pixel is reached. Under the new lines red is 200 times 128 over 255, which rounds to 100, while green becomes 50 and blue 25, so the image holds 0xff643219. An unmarked file expresses the same colour as 55, 155, 205 and 127. XOR with 255 gives the first four numbers back, and the result is identical.

For grey output I convert to RGB first and then apply Luma, whose weights are the ones libjpeg uses for RGB files, scaled to 65536. The pixel above becomes 62. Qt's qGray would be shorter, but its weights are different, and the same colour would turn into a different grey depending on whether the file was RGB or CMYK. The three weights add up to exactly 65536, so white stays 255.

The rows cannot go straight into the image in this case. A grey image has one byte a pixel and libjpeg hands over four, so ReadInkRows reads into a buffer of its own and writes converted rows from there. RGB32 could be converted in place, since both sides take four bytes, but two schemes for one job are not worth the small saving. The buffer holds only kRowsAtOnce rows, which is eight, so its size does not grow with the height of the picture.

That buffer has to respect how errors travel here. A libjpeg error leaves through longjmp, which skips destructors in the frames it jumps over. The vector is therefore created in ReadInkRows before Run is entered, and the lambda passed to Run owns nothing. After a jump, Run throws in ordinary C++ frames and the vector is released as usual. I also use the row count that jpeg_read_scanlines returns, because it may deliver fewer rows than asked for, and converting the rest would copy stale data into the image.

The 256-colour mode can stay with libjpeg's quantiser for colour output. It accepts four components, probably in its one-pass form with four levels an ink. The indexes are then already final and go through the ordinary ReadRows path. Only the palette is expressed in inks, so TakePalette converts each entry with the same InksToRgb that full colour uses. Decoding to RGB32 and letting Qt reduce it would take four times the memory of the indexed result.

Quantised grey is different. Sending it through an ink quantiser would spend the 256 entries on ink combinations, many of which end up as nearly the same grey. So quantize_colors stays off for a four-ink file with both options set. ReadInkRows writes the grey level as the index, and TakePalette supplies a ramp from 0 to 255. TakePalette consequently has to test for Format_Indexed8 instead of returning whenever quantize_colors is off. The condition for enabling the quantiser passes in buffered mode follows quantize_colors for the same reason.

Pass-by-pass display needs little beyond that, because the choice between the two readers is made inside ReadRows from out_color_space and quantize_colors. Whoever calls ReadRows for a pass gets converted rows, and image.bits() is still taken once per pass in ReadInkRows, so a partial copy already handed out is detached before it is overwritten.

Memory deserves a look, because four components at two bytes a sample make 8 bytes a pixel of coefficients in a progressive file, against the 6 that the comment on DecoderMemoryLimit mentions. Twice the picture limit is exactly 8 bytes for each 4-byte output pixel, which leaves nothing for libjpeg's other allocations. A progressive CMYK picture right at the limit is therefore refused as too large. I leave the limit as it is, since raising it would change what other files may allocate, and let the comment state the consequence.

A test should encode small flat pictures at high quality as CMYK and as YCCK, and allow a tolerance of a few levels for the lossy coding. It should cover RGB32, Grayscale8 and both kinds of Indexed8, the last by looking up colours through the palette. One CMYK picture written without the marker, holding complementary samples, should match its marked twin, which pins the polarity. A height that is not a multiple of eight exercises the last group of rows, and a progressive file in buffered mode should give the same final image as a direct decode in full colour.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -37,6 +38,11 @@
 // million coefficients, just within.
 constexpr std::uint64_t kMaxOutputVisits = std::uint64_t(1) << 30;
 
+// Rows asked of libjpeg in one call; it may hand over fewer.
+constexpr JDIMENSION kRowsAtOnce = 8;
+// Samples a pixel in CMYK output: cyan, magenta, yellow, black.
+constexpr int kInks = 4;
+
 // The picture limit of Qt's own image readers (BMP and ICO go through those), in bytes;
 // 0 for none.
 qsizetype PictureLimit()
@@ -45,8 +51,10 @@
 }
 
 // What libjpeg may allocate for one picture. A progressive file needs its coefficients
-// for the whole picture (2 bytes a sample: up to 6 bytes a pixel against the output's 4),
-// whatever the output scale, so twice the picture limit; 0 (no limit) when Qt has none.
+// for the whole picture (2 bytes a sample: up to 6 bytes a pixel against the output's 4,
+// 8 for the four inks of a CMYK file), whatever the output scale, so twice the picture
+// limit; 0 (no limit) when Qt has none. A progressive CMYK file right at the picture limit
+// does not fit into that and is refused as too large.
 long DecoderMemoryLimit()
 {
     const qsizetype limit = PictureLimit();
@@ -211,24 +219,81 @@
     bool created_ = false;
 };
 
+// Print pictures: four inks a pixel. libjpeg turns YCCK into CMYK but converts neither to
+// RGB or grey, so the last step is taken here.
+bool HasFourInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// XORed with a sample this gives the light the ink lets through (255: no ink at all).
+// Files with the APP14 marker store just that; files without it store the amount of ink.
+int InkFlip(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.saw_Adobe_marker ? 0 : 255;
+}
+
+// x * y / 255 rounded to the nearest, for x and y from 0 to 255.
+constexpr int MulDiv255(int x, int y)
+{
+    const int product = x * y + 128;
+    return (product + (product >> 8)) >> 8;
+}
+
+// One pixel's inks as light: each primary passes through its own ink and then the black
+// one. No colour profile is applied.
+QRgb InksToRgb(const JSAMPLE* inks, int flip)
+{
+    const int black = inks[3] ^ flip;
+    return qRgb(MulDiv255(inks[0] ^ flip, black), MulDiv255(inks[1] ^ flip, black),
+        MulDiv255(inks[2] ^ flip, black));
+}
+
+// The weights libjpeg itself uses from RGB to grey, in 1/65536, so that a colour gives the
+// same grey whichever kind of file it comes from.
+int Luma(QRgb colour)
+{
+    return (19595 * qRed(colour) + 38470 * qGreen(colour) + 7471 * qBlue(colour) + 32768) >> 16;
+}
+
+void InkRowToRgb(const JSAMPLE* inks, QRgb* out, int width, int flip)
+{
+    for (int x = 0; x < width; ++x, inks += kInks)
+        out[x] = InksToRgb(inks, flip);
+}
+
+void InkRowToGrey(const JSAMPLE* inks, uchar* out, int width, int flip)
+{
+    for (int x = 0; x < width; ++x, inks += kInks)
+        out[x] = static_cast<uchar>(Luma(InksToRgb(inks, flip)));
+}
+
 void ApplyOptions(jpeg_decompress_struct& cinfo, const TDecodeOptions& options)
 {
     cinfo.scale_num = 1;
     cinfo.scale_denom = options.ScaleDenominator;
     cinfo.dct_method = options.Fast ? JDCT_IFAST : JDCT_ISLOW;
     cinfo.do_fancy_upsampling = options.Fast ? FALSE : TRUE;
-    if (options.Quantize) {
-        cinfo.out_color_space = options.Grayscale ? JCS_GRAYSCALE : JCS_RGB;
-        cinfo.quantize_colors = TRUE;
-        cinfo.desired_number_of_colors = 256;
+    const bool fourInks = HasFourInks(cinfo);
+    if (fourInks) {
+        // All libjpeg offers for these files; ReadInkRows and TakePalette do the rest.
+        cinfo.out_color_space = JCS_CMYK;
     } else if (options.Grayscale) {
         cinfo.out_color_space = JCS_GRAYSCALE;
+    } else if (options.Quantize) {
+        cinfo.out_color_space = JCS_RGB;
     } else {
         // Written straight into QImage::Format_RGB32 (0xffRRGGBB words).
         cinfo.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     }
+    // Grey made from inks has 256 levels at most: they are the palette, and quantising the
+    // inks first would only lose some of them.
+    if (options.Quantize && !(fourInks && options.Grayscale)) {
+        cinfo.quantize_colors = TRUE;
+        cinfo.desired_number_of_colors = 256;
+    }
     cinfo.buffered_image = options.Buffered && jpeg_has_multiple_scans(&cinfo) ? TRUE : FALSE;
-    if (cinfo.buffered_image && options.Quantize) {
+    if (cinfo.buffered_image && cinfo.quantize_colors) {
         cinfo.enable_1pass_quant = TRUE;
         cinfo.enable_2pass_quant = TRUE;
     }
@@ -281,17 +346,54 @@
     return QImage(width, height, format);
 }
 
+// ReadRows for a picture that libjpeg hands over as four inks a pixel: the rows go through
+// a small buffer and reach the image converted, as RGB32 or as one grey byte a pixel.
+void ReadInkRows(TDecompressor& dec, QImage& image)
+{
+    jpeg_decompress_struct& cinfo = dec.Info();
+    const int width = static_cast<int>(cinfo.output_width);
+    const int flip = InkFlip(cinfo);
+    const bool toRgb = image.format() == QImage::Format_RGB32;
+    // Once per pass, as in ReadRows.
+    unsigned char* base = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    // Allocated outside Run: the jump of a libjpeg error would skip its destructor there.
+    const std::size_t inkStride = std::size_t(cinfo.output_width) * kInks;
+    std::vector<JSAMPLE> inks(inkStride * kRowsAtOnce);
+    JSAMPROW rows[kRowsAtOnce];
+    for (JDIMENSION i = 0; i < kRowsAtOnce; ++i)
+        rows[i] = inks.data() + i * inkStride;
+    dec.Run([&] {
+        while (cinfo.output_scanline < cinfo.output_height) {
+            const JDIMENSION first = cinfo.output_scanline;
+            const JDIMENSION count = jpeg_read_scanlines(&cinfo, rows, kRowsAtOnce);
+            for (JDIMENSION i = 0; i < count; ++i) {
+                unsigned char* out = base + (first + i) * stride;
+                if (toRgb)
+                    InkRowToRgb(rows[i], reinterpret_cast<QRgb*>(out), width, flip);
+                else
+                    InkRowToGrey(rows[i], out, width, flip);
+            }
+        }
+    });
+}
+
 void ReadRows(TDecompressor& dec, QImage& image)
 {
+    // Quantised inks are palette indexes already; TakePalette converts their colours.
+    if (dec.Info().out_color_space == JCS_CMYK && !dec.Info().quantize_colors) {
+        ReadInkRows(dec, image);
+        return;
+    }
     // bits() once per pass: it detaches the image if a partial copy was handed out.
     unsigned char* base = image.bits();
     const qsizetype stride = image.bytesPerLine();
     jpeg_decompress_struct& cinfo = dec.Info();
     dec.Run([&] {
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW rows[8];
+            JSAMPROW rows[kRowsAtOnce];
             JDIMENSION count = 0;
-            while (count < 8 && cinfo.output_scanline + count < cinfo.output_height) {
+            while (count < kRowsAtOnce && cinfo.output_scanline + count < cinfo.output_height) {
                 rows[count] = base + (cinfo.output_scanline + count) * stride;
                 ++count;
             }
@@ -300,9 +402,25 @@
     });
 }
 
+// The palette of grey that ReadInkRows wrote: every index is its own grey level.
+QList<QRgb> GreyRamp()
+{
+    QList<QRgb> table;
+    table.reserve(256);
+    for (int g = 0; g < 256; ++g)
+        table.append(qRgb(g, g, g));
+    return table;
+}
+
 void TakePalette(jpeg_decompress_struct& cinfo, QImage& image)
 {
-    if (!cinfo.quantize_colors || cinfo.colormap == nullptr)
+    if (image.format() != QImage::Format_Indexed8)
+        return;
+    if (!cinfo.quantize_colors) {
+        image.setColorTable(GreyRamp());
+        return;
+    }
+    if (cinfo.colormap == nullptr)
         return;
     QList<QRgb> table;
     table.reserve(cinfo.actual_number_of_colors);
@@ -310,6 +428,10 @@
         if (cinfo.out_color_components == 1) {
             const int g = cinfo.colormap[0][i];
             table.append(qRgb(g, g, g));
+        } else if (cinfo.out_color_space == JCS_CMYK) {
+            const JSAMPLE inks[kInks] = { cinfo.colormap[0][i], cinfo.colormap[1][i],
+                cinfo.colormap[2][i], cinfo.colormap[3][i] };
+            table.append(InksToRgb(inks, InkFlip(cinfo)));
         } else {
             table.append(qRgb(cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i]));
         }
